The portable walk tests check the disc image only by comparing one crew's result with another's, and only for one measured folder. An image that lost its file data in the same way with each crew would pass. Folders measured in turn onto one disc, folders that share a name, and the promise that a stopped or failed measurement leaves no image are not checked there at all. Since this suite is the one that the Windows build shares with Linux, it should pin this behaviour too, with each crew, and keep every check it makes today.

The parameterised test walks each tree with every crew, checks the byte total, and then asks `discImages()` for the image. The only statement it makes about that image is `EXPECT_EQ(*images, *alone)`, where `alone` is whatever the first crew returned. For the first crew the comparison is therefore between a value and its own copy, and for the others it is between two results of the same program. Nothing ties the image to the files that were written.

That leaves a plain hole. Suppose the layout dropped all file data, so that `sectors` covered only the descriptors and directories. Each crew would drop the same data, the arrays would be equal, and the test would pass. The byte total would not help either, because it is a separate result of the walk and can be right while the image is wrong.

The header of `FolderWalker` promises more than this. All measured folders share one disc image, each at the top and named by its last path component. `discImage` gives one writer's image and `discImages` gives every writer's from the same walks. Both give nothing when a measurement failed or stopped early. The tests that run on both systems should hold the walker to those sentences, because the system calls and the folder listing are exactly what differs between Linux and Windows.

I need an independent figure to compare the image with. `PortableTree` already adds up `bytes` as it writes files, so it is the natural place to add up sectors as well. Each file takes whole sectors of 2048 bytes, so a file of 2'000'000 bytes needs 977 and a file of 1 byte needs 1. An empty file adds 0, which is safe whether or not a writer gives such a file a sector of its own.

I use that figure as a lower bound and not as an exact size. The exact size depends on path tables, directory records, the Joliet tree and padding, and repeating those rules here would make a second estimator that is as likely to be wrong as the first. The bound is that the image has more sectors than the files need, since every image also holds at least its descriptors and a root folder.

The bound has to be applied to a writer that takes every file. The default writer, `Writer::xorriso`, fits: its row has no selection rules and joins watched folders of one name. Other rows leave out hidden names or refuse a later folder of the same name, so a bound on all the files would be a false demand on them. For every writer I check instead that `discImage(writer)` equals the entry of `discImages()` at `placeOf(writer)`, which follows from how the two functions are documented.

These checks belong in one helper that takes the walker, the tree and the reference image. The parameterised test needs them, and so do the tests of several folders, and two copies would drift apart. The helper keeps the existing behaviour of storing the first crew's image and comparing the others with it, so the old check survives unchanged. It uses fatal assertions before it dereferences an optional, which is allowed because it returns `void`.

For folders measured in turn, the sizes have to be large enough for the bound to mean something. With files of a few bytes, the fixed parts of the image alone exceed the bound, and a lost folder would go unnoticed. The rules give `Writer::xorriso` 150 sectors of padding, so the second folder's data should be well above that.

I therefore put 2'000'000 and 12'345 bytes in `first`, and 1'000'000 bytes and 1 byte in `second`. They need 977 and 7 sectors, then 489 and 1, which makes 1474 in all. The two totals must come out as 2'012'345 and 1'000'001. If the image kept only `first`, its file data would be 984 sectors, and the fixed parts of so small an image should stay far below the missing 490. Under the present lines this input is never tried, because every walker measures one root only.

Two measured folders with the same last component are the interesting case of a shared disc. `Writer::xorriso` joins them, so `FindingKind::merged` must be counted and `refusedFolders` must stay empty. `Writer::libisofs` adds the first only, so `refusedFolders` must hold one path. I assert that the merged count is above 0 and not a precise number, since the header does not say whether it counts the folders or the joins. I also check only how many paths are refused, because the spelling of the stored path could probably differ from the one passed in.

A stopped walk needs care with crews of several threads. How far such a crew gets before it notices the bound depends on timing, so I claim only what `totalBytes` documents: the result is at least the bound, and it cannot be more than the tree holds. With 200 folders of one 1000-byte file each and a bound of 5000, the answer lies between 5000 and 200'000, and both image functions must return nothing. The stricter check that one thread stops well before the end stays in its own test.

For failure I want the image to exist first and then disappear. An optional that was empty from the start would satisfy a check made only after the exception. So each walker measures a good folder of 3000 bytes, the test asserts that an image is there, a missing folder then throws `WalkFailure`, and the image must be gone. An image that silently lacked one of the requested folders would mislead whoever burns the disc.

The new tests need paths below the tree's root as UTF-8 text, and these include a path of two components. I let the tree build them from the same private function that it uses to create the files, with the platform's own separators. The names given to the walker and the names on disk then agree on both systems. Appending a slash by hand would probably work as well, but it would mix separators on Windows for no benefit.

The image types and the writer table now appear by name in the file, so their headers should be included directly. The same goes for `<optional>`, which the parameterised test already uses through other headers. The comment at the top of the file should also say what the image checks cover. No production code has to change, since every expectation here follows from a documented promise of the walker or from the writers' rules.

@@ -1,7 +1,10 @@
 // The walker on trees that Linux and Windows both make with the standard library alone, so that
 // the Windows build runs them under Wine and the Linux build runs the very same: sums, names in
 // Japanese and longer than 255 bytes of UTF-8, paths longer than Windows' MAX_PATH, early stops,
-// crews that take folders over, and the disc image each crew gathers.
+// crews that take folders over, and the disc image each crew gathers: of one folder, of several
+// on one disc, and none once a walk stopped early or failed.
+#include "core/image/DiscImage.h"
+#include "core/image/Writers.h"
 #include "core/walk/FolderWalker.h"
 #include "core/walk/WalkFailure.h"
 #include "tests/support/Crew.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,10 @@
     PortableTree& operator=(const PortableTree&) = delete;
 
     [[nodiscard]] std::string root() const { return utf8Of(m_root); }
+    // The path of something below the root, as a user of this system gives it.
+    [[nodiscard]] std::string pathTo(std::string_view relative) const {
+        return utf8Of(at(relative).make_preferred());
+    }
 
     void folder(std::string_view relative) { fs::create_directories(writable(at(relative))); }
     void file(std::string_view relative, std::size_t size) {
@@ -54,9 +62,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         bytes += size;
+        sectors += (size + 2047) / 2048;
     }
 
     std::uint64_t bytes = 0;
+    // What the data of the files takes on a disc, each file in whole sectors of 2048 bytes.
+    std::uint64_t sectors = 0;
 
 private:
     [[nodiscard]] fs::path at(std::string_view relative) const { return m_root / pathOf(relative); }
@@ -138,6 +149,26 @@
      }},
 };
 
+// Checks the image that a walker gathered of the whole tree: it is the one that the first crew
+// gathered (`alone`, filled here by that crew), it is the same asked for one writer or for all,
+// and the default writer, which leaves no file out, has room in it for the data of every file.
+void expectImageOfTree(const FolderWalker& walker, const PortableTree& tree,
+                       std::optional<image::DiscImages>& alone) {
+    const std::optional<image::DiscImages> images = walker.discImages();
+    ASSERT_TRUE(images.has_value());
+    if (!alone) {
+        alone = images;
+    }
+    EXPECT_EQ(*images, *alone);
+    for (const image::Writer writer : image::writers) {
+        SCOPED_TRACE(image::rowOf(writer).names.word);
+        const std::optional<image::DiscImage> single = walker.discImage(writer);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, (*images)[image::placeOf(writer)]);
+    }
+    EXPECT_GT((*images)[image::placeOf(image::Writer::xorriso)].sectors, tree.sectors);
+}
+
 class PortableWalkTest : public ::testing::TestWithParam<PortableTreeCase> {};
 
 // The sum of every file below the folder, whichever crew walks it; the disc image every crew
@@ -151,17 +182,86 @@
         FolderWalker walker = crew.walker();
         walker.layOutDiscImage();
         EXPECT_EQ(walker.totalBytes(tree.root()), tree.bytes);
-        const std::optional<image::DiscImages> images = walker.discImages();
-        ASSERT_TRUE(images.has_value());
-        if (!alone) {
-            alone = images;
-        }
-        EXPECT_EQ(*images, *alone);
+        expectImageOfTree(walker, tree, alone);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PortableWalkTest, ::testing::ValuesIn(portableTreeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each folder is summed by itself, and the one image holds the data of both: the second one's
+// is large enough that an image without it would be too small.
+TEST(PortableWalkDiscTest, FoldersMeasuredInTurnShareOneDisc) {
+    PortableTree tree;
+    tree.file("first/large", 2'000'000);
+    tree.file("first/写真/夏休み.jpg", 12'345);
+    tree.file("second/large", 1'000'000);
+    tree.file("second/one", 1);
+    std::optional<image::DiscImages> alone;
+    for (const Crew& crew : crews) {
+        SCOPED_TRACE(crew.name);
+        FolderWalker walker = crew.walker();
+        walker.layOutDiscImage();
+        EXPECT_EQ(walker.totalBytes(tree.pathTo("first")), 2'012'345U);
+        EXPECT_EQ(walker.totalBytes(tree.pathTo("second")), 1'000'001U);
+        expectImageOfTree(walker, tree, alone);
+    }
+}
+
+// Of two folders of one name, a writer joins them or refuses the later one.
+TEST(PortableWalkDiscTest, FoldersOfOneNameAreJoinedOrRefused) {
+    PortableTree tree;
+    tree.file("one/same/a", 5000);
+    tree.file("two/same/b", 6000);
+    std::optional<image::DiscImages> alone;
+    for (const Crew& crew : crews) {
+        SCOPED_TRACE(crew.name);
+        FolderWalker walker = crew.walker();
+        walker.layOutDiscImage();
+        EXPECT_EQ(walker.totalBytes(tree.pathTo("one/same")), 5000U);
+        EXPECT_EQ(walker.totalBytes(tree.pathTo("two/same")), 6000U);
+        expectImageOfTree(walker, tree, alone);
+    }
+    ASSERT_TRUE(alone.has_value());
+    const image::DiscImage& joining = (*alone)[image::placeOf(image::Writer::xorriso)];
+    EXPECT_GT(joining.findings[image::FindingKind::merged].count, 0U);
+    EXPECT_TRUE(joining.refusedFolders.empty());
+    const image::DiscImage& refusing = (*alone)[image::placeOf(image::Writer::libisofs)];
+    EXPECT_EQ(refusing.refusedFolders.size(), 1U);
+}
+
+TEST(PortableWalkDiscTest, AWalkThatStopsEarlyLeavesNoImage) {
+    PortableTree tree;
+    for (int k = 0; k < 200; ++k) {
+        tree.file(std::to_string(k) + "/data", 1000);
+    }
+    for (const Crew& crew : crews) {
+        SCOPED_TRACE(crew.name);
+        FolderWalker walker = crew.walker();
+        walker.layOutDiscImage();
+        const std::uint64_t told = walker.totalBytes(tree.root(), 5000);
+        EXPECT_GE(told, 5000U);
+        EXPECT_LE(told, tree.bytes); // how far a crew gets beyond the bound is its own affair
+        EXPECT_FALSE(walker.discImages().has_value());
+        EXPECT_FALSE(walker.discImage().has_value());
+    }
+}
+
+// The image is of every folder asked for or of none: a failure takes away the one there was.
+TEST(PortableWalkDiscTest, AWalkThatFailsTakesTheImageAway) {
+    PortableTree tree;
+    tree.file("good/data", 3000);
+    for (const Crew& crew : crews) {
+        SCOPED_TRACE(crew.name);
+        FolderWalker walker = crew.walker();
+        walker.layOutDiscImage();
+        EXPECT_EQ(walker.totalBytes(tree.pathTo("good")), 3000U);
+        ASSERT_TRUE(walker.discImages().has_value());
+        EXPECT_THROW((void)walker.totalBytes(tree.pathTo("missing")), WalkFailure);
+        EXPECT_FALSE(walker.discImages().has_value());
+        EXPECT_FALSE(walker.discImage().has_value());
+    }
+}
 
 TEST(PortableWalkStopTest, StopsSoonAfterTheBoundAndTellsAtLeastIt) {
     PortableTree tree;
